JPEG photos lose their colour space when decoded. `JpegDecoder::decode` returns an image whose `colorSpace()` is invalid, even when the file embeds an RGB ICC profile or its Exif data marks it with the DCF index `R03`, as cameras set to the wider RGB space do. Such pixels get taken for sRGB and look dull.

The decoded image should carry the colour space the file states, with the embedded profile winning over the Exif mark. Pixel values must stay as they are. A broken profile must not fail the picture, and CMYK pictures stay without a colour space.

`decode` creates a `QImage` in `Format_ARGB32_Premultiplied`, lets libjpeg fill its lines, converts CMYK with `cmykToRgb` where needed, and returns it. Nothing between `finish` and `return image` says what the numbers mean as colours. `image.colorSpace()` is therefore invalid for every file, and any code that treats the pixels as sRGB shows a Display P3 photo with less saturation than it was taken with.

The information is lost early. `readHeader` sets up the memory source and calls `jpeg_read_header` straight away. By default libjpeg skips the contents of application markers it does not interpret itself, and both APP1, which holds Exif, and APP2, which holds ICC chunks, are among those. The request to keep them has to come before `jpeg_read_header`, so I put two `jpeg_save_markers` calls there, with a limit of 0xFFFF bytes, which covers the longest marker that the format allows.

For the profile I use libjpeg's own `jpeg_read_icc_profile`. It checks the chunk numbers, joins a profile that is split over several markers, and returns a `malloc`ed buffer that I must free. When the chunks do not fit together it emits `JWRN_BOGUS_ICC`, which `isHarmless` already accepts. A damaged profile thus costs only the colour space, and the picture still decodes. Joining the chunks by hand would repeat that work for no gain.

A profile is not the only way a file states its space. Under the DCF rules a camera may use a wider RGB space, the one Qt names `QColorSpace::AdobeRgb`, and mark it only in Exif, with the interoperability index `R03`. If I read ICC alone, such files would still come out unlabelled, so I follow that mark as well. It lies three directories deep: the first TIFF directory points to the Exif directory through tag 0x8769, that one points to the interoperability directory through tag 0xA005, and tag 1 there holds the text.

This needs only a very small TIFF reader. It has a byte order, 16-bit and 32-bit reads that give 0 beyond the end of the data, and a search for one tag in one directory. Offsets are kept as `qint64`, so adding to a 32-bit offset from the file cannot wrap. A missing directory is represented by offset 0, which is where the TIFF header sits and so can never be a real directory. The search returns 0 for it at once, and a broken chain simply ends in "not marked".

The embedded profile takes precedence, because it describes the pixels exactly while the Exif mark only names a convention. Exif is consulted when no usable RGB profile was found. A file with an sRGB profile and a leftover `R03` is therefore labelled sRGB.

A profile can also describe something other than RGB. The pixels we hand out are always RGB, even for a grey JPEG, since libjpeg expands them to `kQImageColorSpace`. I accept a profile only if its header names `RGB ` at byte 16, and I do not rely on how a given Qt version treats a grey or CMYK profile on an RGB image. For CMYK pictures the markers are not consulted at all: their profile describes inks, whereas `cmykToRgb` produces RGB by a plain multiplication that no profile describes.

The moment of reading matters as well. libjpeg frees the saved markers when decompression finishes, so reading them in `decode` after `finish` would be too late. I read them in `start`, just before `jpeg_start_decompress`, where the output colour space has been decided and a `setjmp` is already in place. The result is stored in `State`, which outlives `finish`, and `decode` attaches it to the image at the end.

The `longjmp` error handling needs some care. `jpeg_read_icc_profile` can end in a fatal error, for instance when its allocation fails, and a jump past a live C++ object with a destructor is undefined. At the moment of that call only a raw pointer and an integer exist in the new function. The `QByteArray` is made after it returns, and nothing from there on calls back into libjpeg.

I considered converting the pixels to sRGB here instead of labelling them. That would change the pixel values that callers receive, add a pass over the picture, and clip colours that a later step might still want to keep. Attaching the space leaves that decision to whoever uses the image. `PhotoPipelineDecoder.cpp` takes the result of `jpeg.decode(denominator)`. Whether a later step there converts according to `colorSpace()` still has to be checked, because code that ignores the label will go on showing the same numbers.

Take a big-endian Exif block with its first directory at offset 8 and one entry in each directory. The entry for 0x8769 starts at 10, and its value at 18 is 26. The directory at 26 has its entry for 0xA005 at 28, and the value at 36 is 44. The directory at 44 has tag 1 at 46, and the value at 54 reads `R03`. Today `decode(1)` gives an image for which `colorSpace().isValid()` is false. With the new lines `colorSpace()` equals `QColorSpace(QColorSpace::AdobeRgb)`, and the pixels are the same. If the text is `R98`, the mark for sRGB files, the image stays unlabelled as it is now.

As a second example, take an RGB JPEG with a Display P3 profile in APP2. Today its image also comes out without a valid space. Afterwards it carries the space that `QColorSpace::fromIccProfile` makes of that profile. If the same file declares two chunks but contains only one, `jpeg_read_icc_profile` returns false after its warning, Exif is tried, and without a mark there the image comes back unlabelled but whole.

There is a modest cost. APP1 also carries XMP, so those markers are now copied into libjpeg's memory together with Exif, and a file with a lot of extended XMP holds that copy until it is finished. I accept this because the markers are already part of the bytes in memory. Callers will notice one further effect: an image saved through Qt later on will probably have the profile embedded, which is right for its pixels.

Tests should pin down the label and the unchanged pixels together. Useful cases are an RGB profile in one chunk and in several, a profile with a missing chunk, `R03` in both byte orders, a profile together with `R03`, an Exif block cut in the middle of a directory, and a CMYK picture with a profile. For each one `decode` should return a non-null image whose pixels match those of the same file without the markers, and `colorSpace()` should be either the expected space or invalid. The existing expectations on `readHeader`, `error` and the scan limit should hold without adjustment.

@@ -1,7 +1,11 @@
 #include "util/JpegDecoder.h"
 
+#include <QColorSpace>
+#include <QtEndian>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstdlib>
+#include <cstring>
 #include <jerror.h>
 #include <jpeglib.h>
 
@@ -10,12 +14,65 @@
 // A file of more scans than this is refused: each scan makes libjpeg pass
 // over the whole picture again, so a small file could keep it busy for hours.
 constexpr int kMaxScans = 500;
+
+// The markers that may say what the pixels' colours mean, and the most bytes
+// that one marker can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The tags that lead from Exif's first directory to the interoperability
+// index, which names the DCF rules that the file follows.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
+
+// Where an ICC profile's header names the kind of colours it describes.
+constexpr int kIccColorModelOffset = 16;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr J_COLOR_SPACE kQImageColorSpace = JCS_EXT_BGRA;
 #else
 constexpr J_COLOR_SPACE kQImageColorSpace = JCS_EXT_ARGB;
 #endif
+
+// The TIFF data inside an Exif marker. Whatever lies beyond its end reads as
+// 0, so a directory that is not there has no entries.
+struct TiffData {
+    const uchar* data;
+    qint64 size;
+    bool littleEndian;
+
+    quint16 u16(qint64 at) const {
+        if (at + 2 > size) return 0;
+        return littleEndian ? qFromLittleEndian<quint16>(data + at)
+                            : qFromBigEndian<quint16>(data + at);
+    }
+
+    quint32 u32(qint64 at) const {
+        if (at + 4 > size) return 0;
+        return littleEndian ? qFromLittleEndian<quint32>(data + at)
+                            : qFromBigEndian<quint32>(data + at);
+    }
+
+    // Where the value of a directory's entry lies; 0 without such an entry or
+    // without a directory (offset 0 is the TIFF header's own place).
+    qint64 valueOf(qint64 directory, quint16 tag) const {
+        if (directory == 0) return 0;
+        const int entries = u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (u16(entry) == tag) return entry + 8;
+        }
+        return 0;
+    }
+
+    // The directory that an entry points to, or 0.
+    qint64 subdirectory(qint64 directory, quint16 tag) const {
+        const qint64 value = valueOf(directory, tag);
+        return value == 0 ? 0 : qint64(u32(value));
+    }
+};
 
 // Warnings that leave every line of the picture as it was written.
 bool isHarmless(int code) {
@@ -40,6 +97,30 @@
     }
 }
 
+// Whether a marker is Exif of a file in DCF's optional colour space ("R03"),
+// which cameras often state here alone, without an ICC profile.
+bool isDcfOptionalSpace(const jpeg_marker_struct& marker) {
+    constexpr int kPrefix = 6;
+    constexpr int kTiffHeader = 8;
+    if (marker.marker != kExifMarker || marker.data_length < unsigned(kPrefix + kTiffHeader) ||
+        std::memcmp(marker.data, "Exif\0\0", kPrefix) != 0)
+        return false;
+    const uchar* start = marker.data + kPrefix;
+    const TiffData tiff{start, qint64(marker.data_length) - kPrefix, start[0] == 'I'};
+    if (tiff.u16(2) != 42) return false; // not TIFF
+    const qint64 exif = tiff.subdirectory(tiff.u32(4), kExifDirectoryTag);
+    const qint64 interop = tiff.subdirectory(exif, kInteropDirectoryTag);
+    const qint64 index = tiff.valueOf(interop, kInteropIndexTag);
+    return index != 0 && index + 3 <= tiff.size && std::memcmp(start + index, "R03", 3) == 0;
+}
+
+// The colour space of an ICC profile; an invalid one when the profile is
+// broken or describes other colours than RGB, which is what we decode to.
+QColorSpace rgbSpaceOf(const QByteArray& iccProfile) {
+    if (iccProfile.mid(kIccColorModelOffset, 4) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(iccProfile);
+}
+
 } // namespace
 
 struct JpegDecoder::State {
@@ -49,6 +130,7 @@
     std::jmp_buf jump{};
     const QByteArray& bytes;
     QString error;
+    QColorSpace colorSpace;        // invalid when the file states none
     bool dataMissing = false;      // a warning said part of the picture could not be read
     bool reachedEndOfFile = false; // the data ended before the end-of-image marker
 
@@ -89,6 +171,24 @@
         if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans) return;
         of(info).error = QStringLiteral("more than %1 scans").arg(kMaxScans);
         std::longjmp(of(info).jump, 1);
+    }
+
+    // Takes the colour space from the saved markers: the ICC profile's, else
+    // the one that Exif states. Only before finishing, which frees them. Only
+    // the first call can jump, and no object with a destructor exists then.
+    void readColorSpace() {
+        JOCTET* data = nullptr;
+        unsigned int size = 0;
+        if (jpeg_read_icc_profile(&info, &data, &size)) {
+            colorSpace = rgbSpaceOf(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+            std::free(data);
+        }
+        if (colorSpace.isValid()) return;
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+            if (!isDcfOptionalSpace(*marker)) continue;
+            colorSpace = QColorSpace(QColorSpace::AdobeRgb);
+            return;
+        }
     }
 
     // Whether every scan the picture needs came whole, when its data ended
@@ -129,6 +229,9 @@
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(s.bytes.constData()),
                  static_cast<unsigned long>(s.bytes.size()));
+    // libjpeg skips these unless told to keep them; start() reads them.
+    jpeg_save_markers(&s.info, kExifMarker, kWholeMarker);
+    jpeg_save_markers(&s.info, kIccMarker, kWholeMarker);
     jpeg_read_header(&s.info, TRUE);
     return true;
 }
@@ -163,6 +266,7 @@
     }
     if (!readLines(image.bits(), image.bytesPerLine()) || !finish()) return QImage();
     if (isCmyk(info.out_color_space)) cmykToRgb(image);
+    image.setColorSpace(s_->colorSpace); // only a label: the pixels stay as decoded
     return image;
 }
 
@@ -172,6 +276,8 @@
     s.info.scale_num = 1;
     s.info.scale_denom = unsigned(denominator);
     s.info.out_color_space = isCmyk(s.info.jpeg_color_space) ? JCS_CMYK : kQImageColorSpace;
+    // A CMYK picture's profile describes its inks, not the RGB we make of them.
+    if (!isCmyk(s.info.out_color_space)) s.readColorSpace();
     jpeg_start_decompress(&s.info); // reads every scan of a progressive picture
     return true;
 }
